The text fuzz target lays out only one text per input, with its size always given. Layouts that grow as further NUL-terminated texts are appended are never driven by the target itself, and none of its own tags reads argument groups or number lists, although fuzzed markup should stress that parsing. Please cover both. Inputs whose first byte has bits 0 and 1 set should become several NUL-separated texts appended one after another. Inputs with bit 0 clear should stay single texts, and those with only bit 0 of the two set should stay subtitle assets.

The target looks at the lowest bit of the first byte and nothing else when it picks its work. When the bit is clear, the remaining bytes become one text in a box. When it is set, they become a "SUBT" asset. The text branch builds `texts` and `sizes` as arrays of one element, so the layout code always receives a single text with an explicit length.

That leaves two documented parts of `xtextbox` without direct coverage here. The first is the form where `text_sizes` is null and every text runs to its NUL, which `set_text` with a count provides. The second is `refresh_end`, which lays out the texts that the working copy does not have yet, after the existing jots and below the existing lines. Appending to a layout that is already filled has its own state to get wrong: jot and line counts, the context buffer, and the fixed limits that may already have been reached.

The tag table has a similar gap. The callbacks registered from `kTags` insert texts or break pages, and the most any of them does with its tag is look at the size of the value. `read_tag`, `find_entry` and the two `read_list` overloads parse text that comes straight from the markup, and no row here calls them. Built-in tags probably reach some of this, but only with the array sizes and names that those tags happen to use.

For the appended texts I need a way to select the new work. Bit 1 of the first byte is free whenever bit 0 is set, because the subtitle branch ignores the rest of that byte. I therefore take both bits set to mean several texts, and leave bit 0 alone to mean a subtitle asset. Single-text inputs keep their selection completely. The cost is that a saved input starting with, say, 0x03 now means something else, while one starting with 0x01 keeps its meaning.

I considered cutting the text in the existing even branch instead, so that no new selection would be needed. That would change what every saved text input with a NUL in it does. It would also lose the case of a NUL inside a text with a given size, which is worth keeping. A separate branch avoids both problems.

The separator is the NUL, since these texts are meant to end at one anyway. Each piece goes into its own heap block of exactly its length plus one byte, and the vector's zero-initialisation supplies the terminator. A read past the NUL then leaves the block, which a memory sanitizer can report. With one shared buffer the same mistake would silently run on into the next text.

I leave out empty pieces, so two NULs in a row act as one separator. The present text branch already avoids handing over an empty text, by setting `texts_size` to 0, and the new branch follows the same line. If no piece remains, the function returns before it touches the layout. I also stop after 8 texts, because each append is followed by a full draw and an input may be up to 64 KiB long. Eight appends are enough to grow a layout repeatedly without making such inputs slow.

The order of calls matters. The first text goes in through `set_text` with a count of 1, and `temp_layout(false)` builds the shared layout from it. For each further text I raise the count and call `refresh_end`, then draw from jot 0. Drawing after each step means that a bad line or jot shows up at the append that caused it. At the end I measure with `yextent`, draw from the jot it stops at, and ask for the cached layout once more, which exercises the layout key against a layout that has grown by appending.

Both text branches need the same box, so I move the header decoding into `boxFrom`. The formulas are unchanged: width from `data[1]`, flags from `data[2]`, and spacings from `data[0]`. In the new branch bit 1 is always set, so the line spacing comes out as 0.01, 0.03, 0.05 or 0.07 instead of the full range from 0 to 0.07. That is enough variety, and it is better than a second decoding that could drift from the first.

Take an input of 0x03, 127, 0 followed by the bytes of "ab", two NULs and "cd". Today the first byte is odd, so the six bytes are treated as a subtitle asset with the id 0x61620000, which is far too short to hold any lines. Under the new selection the same input gives two texts, "ab" and "cd", each in a three-byte block, in a box of width 0.5 with a line spacing of 0.01. The first text builds the layout and the second one is appended to it. With 0x01 as the first byte, the six bytes are still a subtitle asset.

For the arguments I add a row named "arg" to the table instead of another input mode. A tag callback runs in the middle of a layout build, which is where the shared buffers of `read_tag` are really used, and every text input can reach it without spending a header bit. The callback hashes each name and argument so that their bytes are actually read, looks each group up by its own name, and reads its numbers both as ints and as floats. The tag then marks its jot invisible, because there is nothing to draw.

The room for the numbers should vary, since the interesting case is a group with more numbers than the caller has space for. I derive it from the value's size, which gives 1 to 8 elements, and allocate the arrays on the heap with exactly that many. For `{arg:1,2,3,4,5}` the value is 9 bytes long, so the room is 2 while the group holds five numbers. Today no row carries that name, so this target does no argument reading of its own for such a tag. A `read_list` that ignored its `max` would now write past a two-element array.

The table has to stay sorted by name, and "arg" comes before "dyn", so it becomes the first row. The count passed to `register_tags` and the comment above the table both have to go from five to six, otherwise the last row, "self", would drop out and its self-inserting text would no longer be tested. The description at the top of the file also has to explain the new selection, since anyone writing a seed input by hand relies on it.

I do not add my own assertions on the results. The header states limits for groups and arguments, but it does not say what `read_list` returns when the list is longer than the room, and a wrong guess would produce false findings. Exact heap blocks leave the judgement to the sanitizer. Useful seeds to keep are two short texts, a run of NULs only, more than eight texts, a first text long enough to fill the layout before the second one arrives, and an "arg" tag with more numbers than room. Whether such a full layout accepts a further append cleanly is something the fuzzer still has to check.

@@ -1,7 +1,9 @@
-// Tagged text and subtitles. The first byte chooses: even, the rest is a text laid out and
-// drawn in a box whose width and flags come from the next two bytes, through a font of every
-// printable character and a localised page, with tags that insert texts (one of them
-// dynamic and one inserting itself); odd, the rest is a "SUBT" asset drawn at a few times.
+// Tagged text and subtitles. The two low bits of the first byte choose. Bit 0 clear: the rest
+// is one text laid out and drawn in a box whose width and flags come from the next two bytes,
+// through a font of every printable character and a localised page, with tags that insert texts
+// (one of them dynamic and one inserting itself) and one that reads its arguments. Both bits
+// set: the rest is several texts with NULs between them, appended one by one to a layout in
+// such a box. Bit 0 alone: the rest is a "SUBT" asset drawn at a few times.
 #include "core/font/xFont.h"
 #include "core/str/xString.h"
 #include "core/text/xSubTitles.h"
@@ -10,6 +12,7 @@
 #include "host/gfx/hostRwRaster.h"
 #include "platform/system/iSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 
 // The texture id the font row names; findTexture answers it with the font texture.
 constexpr uint32_t FONT_ID = 0x464F4E54;
+// The most texts one input appends to a layout; the bytes after them are not used.
+constexpr size_t MAX_TEXTS = 8;
 
 RwTexture* sFontTexture = nullptr;
 RwTexture* sPage = nullptr;
@@ -61,11 +66,31 @@
     j.context_size = 32;
     j.flags.second |= xtextbox::JOT_INSERT | xtextbox::JOT_DYNAMIC;
 }
+// Reads the tag's argument groups: hashes every name and argument, looks each group up by its
+// name, and reads its numbers as ints and as floats into heap arrays with room for exactly 1 to 8
+// of them, as the value's size chooses. The tag itself takes no room on the line.
+void parseArg(xtextbox::jot& j, const xtextbox&, const xtextbox&, const xtextbox::split_tag& t) {
+    const unsigned long room = t.value.size % 8 + 1;
+    std::vector<int> ints(room);
+    std::vector<float> floats(room);
+    const xtextbox::tag_entry_list list = xtextbox::read_tag(t.tag);
+    for (uint32_t i = 0; i < list.size; i++) {
+        const xtextbox::tag_entry& e = list.entries[i];
+        xStrHash(e.name.text, e.name.size);
+        for (uint32_t k = 0; k < e.args_size; k++)
+            xStrHash(e.args[k].text, e.args[k].size);
+        xtextbox::find_entry(list, e.name);
+        xtextbox::read_list(e, ints.data(), room);
+        xtextbox::read_list(e, floats.data(), room);
+    }
+    j.flags.first |= xtextbox::JOT_INVISIBLE;
+}
 void parseBreak(xtextbox::jot& j, const xtextbox&, const xtextbox&, const xtextbox::split_tag&) {
     j.flags.second |= xtextbox::JOT_PAGE_BREAK;
 }
-// Five rows, matching the count passed to register_tags.
-const xtextbox::tag_type kTags[] = {{{"dyn", 3}, parseDynamic, nullptr, nullptr},
+// Six rows sorted by name, matching the count passed to register_tags.
+const xtextbox::tag_type kTags[] = {{{"arg", 3}, parseArg, nullptr, nullptr},
+                                    {{"dyn", 3}, parseDynamic, nullptr, nullptr},
                                     {{"ins", 3}, parseInsert, parseInsert, nullptr},
                                     {{"ins2", 4}, parseInsert, nullptr, nullptr},
                                     {{"pb", 2}, parseBreak, nullptr, nullptr},
@@ -97,8 +122,59 @@
     for (int c = 0xC0; c < 0x100 && n < XFONT_MAX_CHARS; c++)
         row.char_set[n++] = static_cast<char>(c);
     xFontBuild(&row, 1, findTexture);
-    xtextbox::register_tags(kTags, 5);
+    xtextbox::register_tags(kTags, 6);
     xSubTitlesSetOnQuery([] { return true; });
+}
+
+// The box that the three header bytes describe, without a text.
+xtextbox boxFrom(const uint8_t* data) {
+    xtextbox tb = xtextbox::create();
+    tb.font.width = 0.02f;
+    tb.font.height = 0.04f;
+    // The high nibble gives a glyph spacing of 0 to 0.015, and bits 1 to 3 give a line spacing
+    // of 0 to 0.07.
+    tb.font.space = (data[0] >> 4) * 0.001f;
+    // The box width runs from 1/256 to 1; for example, data[1] = 127 gives 0.5.
+    tb.bounds = {0.1f, 0.1f, (data[1] + 1) / 256.0f, 0.8f};
+    tb.flags = data[2];
+    tb.line_space = (data[0] >> 1 & 7) * 0.01f;
+    return tb;
+}
+
+// Cuts the bytes after the header at their NULs, leaving empty texts out. The first text builds
+// the layout, and refresh_end appends the others one at a time, with a draw after each.
+void drawAppended(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    std::vector<std::vector<char>> blocks;
+    for (const uint8_t* p = data + 3; p != end && blocks.size() < MAX_TEXTS;) {
+        const uint8_t* stop = std::find(p, end, uint8_t{0});
+        if (stop != p) {
+            // A zeroed block of exactly the text and its NUL.
+            blocks.emplace_back(static_cast<size_t>(stop - p) + 1);
+            std::copy(p, stop, blocks.back().begin());
+        }
+        p = stop == end ? end : stop + 1;
+    }
+    if (blocks.empty())
+        return;
+    std::vector<const char*> texts;
+    for (const std::vector<char>& b : blocks)
+        texts.push_back(b.data());
+    xtextbox tb = boxFrom(data);
+    tb.set_text(texts.data(), 1);
+    xtextbox::layout& l = tb.temp_layout(false);
+    tb.render(l, 0, -1);
+    for (size_t n = 2; n <= texts.size(); n++) {
+        tb.set_text(texts.data(), n);
+        l.refresh_end(tb);
+        tb.render(l, 0, -1);
+    }
+    int jots = 0;
+    tb.yextent(0.5f, jots, l, 0, -1);
+    tb.render(l, jots, -1);
+    // The cached layout is asked for again with all the texts in place.
+    tb.render(tb.temp_layout(true), 0, -1);
+    xtextbox::clear_layout_cache();
 }
 
 } // namespace
@@ -114,16 +190,7 @@
         std::vector<char> bytes(data + 3, data + size);
         const char* texts[1] = {bytes.data()};
         const unsigned long sizes[1] = {bytes.size()};
-        xtextbox tb = xtextbox::create();
-        tb.font.width = 0.02f;
-        tb.font.height = 0.04f;
-        // The high nibble gives a glyph spacing of 0 to 0.015, and bits 1 to 3 give a line spacing
-        // of 0 to 0.07.
-        tb.font.space = (data[0] >> 4) * 0.001f;
-        // The box width runs from 1/256 to 1; for example, data[1] = 127 gives 0.5.
-        tb.bounds = {0.1f, 0.1f, (data[1] + 1) / 256.0f, 0.8f};
-        tb.flags = data[2];
-        tb.line_space = (data[0] >> 1 & 7) * 0.01f;
+        xtextbox tb = boxFrom(data);
         tb.texts = texts;
         tb.text_sizes = sizes;
         // An empty text leaves the box with no texts at all, though its hash is still taken.
@@ -143,6 +210,8 @@
         tb.render(again, 1, static_cast<int>(again.jots_size) / 2);
         // Drops the cached layouts so the next input does not start from this one's.
         xtextbox::clear_layout_cache();
+    } else if ((data[0] & 2) != 0) {
+        drawAppended(data, size);
     } else {
         std::vector<uint8_t> asset(data + 3, data + size);
         // The first four asset bytes form a big-endian id; for example, 01 02 03 04 gives
